The start values of the numeric settings, such as the 30-second delay and the 1024 by 768 screen size, are each written twice: once where the setting is defined and once in `resetGlobalsForTesting()`. If someone changes only one of them, tests run with a different default from the program, and nothing reports the mismatch.

Each numeric start value should be stated in one place that both uses share. The values, the names other files rely on and the start-up guarantees must stay as they are. The flags may remain written twice, provided the comments say so.

The numeric settings get their start values in two independent ways. Each definition carries a literal, for example `giDelaySeconds { 30 }`, and `resetGlobalsForTesting()` assigns the same literal again, as in `giDelaySeconds = 30`. The comment at the top of the file admits this and asks whoever changes one value to change the other. That request is the only thing that keeps the two in step.

The cause is simply that the number has no name of its own. The compiler sees two unrelated integers, so it cannot object when they differ. A reader who looks at only one of the two spots has no hint there that a twin exists, because the warning stands at the top of the file and not beside the numbers.

The consequence is worse than untidiness, because the reset function is what many test fixtures call to get a known state. If its numbers drift from the definitions, those tests exercise defaults that the program never starts with. They can pass while the real default is broken, or fail for a reason that has nothing to do with the code under test.

Suppose a maintainer raises the delay to 45 seconds and edits only the definition. Under the present lines a fresh process holds 45, but after `resetGlobalsForTesting()` the value is 30. With a shared constant, the maintainer changes `initialDelaySeconds` to 45, and both the fresh process and the reset give 45. With no default changed, a test that sets `giDelaySeconds` to 5 and then resets gets 30 today, and it still gets 30 afterwards.

I give each of the thirteen numbers a `constexpr int` near the top and use it in both the definition and the reset. The definitions keep their type and their brace initialisation, so the other files that refer to these variables by name are unaffected. A `constexpr` at namespace scope has internal linkage, so the new names cannot collide with anything at link time.

The property I must not lose is constant initialisation. The top comment promises that the settings hold their defaults before constructors of other static objects run. Initialising a `std::atomic<int>` from a `constexpr int` is still constant initialisation, exactly as it is from a literal, so that promise holds. This also rules out the tempting alternative of recording each setting's value during start-up and restoring it later. Such a record would need dynamic initialisation, and it could pick up a value that another static object had already altered.

Another option is a macro list that expands once into definitions and once into assignments. It would also stop anyone from forgetting to reset a new setting, which constants cannot do. I decide against it because it hides the definitions from a plain text search and makes simple code harder to step through. The fault I am fixing is two copies of a value, and an ordinary constant cures that with ordinary C++.

I leave the flags as they are. Their start values are only `true` or `false`, so a named constant for each would add a long list of names that say little more than the literal does. The duplication there is real, though, so the top comment has to keep warning about it, now for the flags specifically. I also put a short reminder directly above the flag assignments in the reset function, in the same manner as the existing remark that `gaszWebListen` must match its initial value in `WebSettings.cpp`.

Four of the thirteen numbers start at zero: `giStartIndex`, `giiTip`, `iiCurrent` and `icCams`. I could argue that zero needs no name, but then the rule would be that some numbers live in one place and others in two. Treating all thirteen alike lets the top comment make a plain statement about numbers without a list of exceptions, at the cost of four very small constants.

The two update times need some care with their comment. The values 800 and 1700 are hours times 100 plus minutes, and the explanation currently sits above `iUpdateStartTime`. Read as minutes since midnight, 800 would mean 13:20 and 1700 would run past the end of the day, so the explanation matters to anyone who edits the numbers. Since the numbers now stand beside the constants, the explanation belongs there too. I word it so that it clearly covers only the update times and not the constants above them.

Nothing changes in how the reset behaves. The assignments keep their order, each store remains a separate atomic store, and the function still offers no atomicity as a whole. The constants are read-only, so they add no shared state and no new question about threads. Callers get the same results from the same call, and no header needs to know about the new names.

For tests, the useful check is to set all thirteen numbers to values that differ from their defaults, call `resetGlobalsForTesting()`, and compare each one with its expected literal: 30, 0, 2, 1024, 768, 1, 80, 1, 0, 800, 1700, 0 and 0 in the order of the constants. Literals are right in such a test, because it then pins the defaults themselves and makes a change to one of them a deliberate act. The constants are private to this source file in any case.

What such a test cannot easily show is the state of a fresh process, since fixtures have probably reset the settings before a test body runs. That gap matters less once both sides read the same constant. The remaining mistake would be to pair a setting with the wrong constant, for example width with height, so I name each constant closely after its setting to make a mix-up easy to spot.

@@ -1,9 +1,10 @@
 /*
  * Defines the process-wide settings, flags, object pointers and mutexes that Globals.h declares,
  * each with its start value. The settings have constant initial values, so they already hold their
- * defaults when the constructors of other static objects run. resetGlobalsForTesting() writes the
- * same defaults a second time by hand, so a value changed in one place has to be changed in the
- * other.
+ * defaults when the constructors of other static objects run. Each number's start value is a
+ * constant that its definition and resetGlobalsForTesting() both use. For the flags that function
+ * writes true or false a second time by hand, so a flag's start value changed in one place has to
+ * be changed in the other.
  */
 #include "Globals.h"
 
@@ -12,6 +13,24 @@
 #include <cstdio>
 
 #include <cstring>
+
+// Start values of the numbers. Each is used twice: by the definition below and by
+// resetGlobalsForTesting().
+constexpr int initialDelaySeconds = 30;
+constexpr int initialStartIndex = 0;
+constexpr int initialPoolSize = 2;
+constexpr int initialWidth = 1024;
+constexpr int initialHeight = 768;
+constexpr int initialGridWidth = 1;
+constexpr int initialProxyPort = 80;
+constexpr int initialImageIDNumber = 1;
+constexpr int initialTip = 0;
+// The two update times are hours times 100 plus minutes, not minutes since midnight: 800 is 08:00
+// and 1700 is 17:00.
+constexpr int initialUpdateStartTime = 800;
+constexpr int initialUpdateEndTime = 1700;
+constexpr int initialCurrent = 0;
+constexpr int initialCams = 0;
 
 std::atomic<bool> bUpdate { true };
 std::atomic<bool> bExit { false };
@@ -38,23 +57,22 @@
 std::atomic<bool> bUpdateStartTimeSet { false };
 std::atomic<bool> bUpdateEndTimeSet { false };
 
-std::atomic<int> giDelaySeconds { 30 };
-std::atomic<int> giStartIndex { 0 };
-std::atomic<int> giPoolSize { 2 };
-std::atomic<int> giWidth { 1024 };
-std::atomic<int> giHeight { 768 };
-std::atomic<int> giGridWidth { 1 };
-std::atomic<int> giProxyPort { 80 };
-std::atomic<int> giImageIDNumber { 1 };
-std::atomic<int> giiTip { 0 };
-// Hours times 100 plus minutes, not minutes since midnight: 800 is 08:00 and 1700 is 17:00.
-std::atomic<int> iUpdateStartTime { 800 };
-std::atomic<int> iUpdateEndTime { 1700 };
+std::atomic<int> giDelaySeconds { initialDelaySeconds };
+std::atomic<int> giStartIndex { initialStartIndex };
+std::atomic<int> giPoolSize { initialPoolSize };
+std::atomic<int> giWidth { initialWidth };
+std::atomic<int> giHeight { initialHeight };
+std::atomic<int> giGridWidth { initialGridWidth };
+std::atomic<int> giProxyPort { initialProxyPort };
+std::atomic<int> giImageIDNumber { initialImageIDNumber };
+std::atomic<int> giiTip { initialTip };
+std::atomic<int> iUpdateStartTime { initialUpdateStartTime };
+std::atomic<int> iUpdateEndTime { initialUpdateEndTime };
 
 char gaszProxy[256] = "";
 
-std::atomic<int> iiCurrent { 0 };
-std::atomic<int> icCams { 0 };
+std::atomic<int> iiCurrent { initialCurrent };
+std::atomic<int> icCams { initialCams };
 
 // Each store is atomic but the whole is not, and the character arrays are plain memory, so no
 // other thread may run meanwhile. The object pointers, mutexes and thread handle below are left
@@ -65,6 +83,7 @@
     // Must match the initial value in WebSettings.cpp.
     std::snprintf(gaszWebListen, sizeof gaszWebListen, "%s", "8080");
     gaszWebHosts[0] = '\0';
+    // The flags must match the initial values in their definitions above.
     bUpdate = true;
     bExit = false;
     bNext = false;
@@ -89,21 +108,21 @@
     bRestrictUpdateHours = false;
     bUpdateStartTimeSet = false;
     bUpdateEndTimeSet = false;
-    giDelaySeconds = 30;
-    giStartIndex = 0;
-    giPoolSize = 2;
-    giWidth = 1024;
-    giHeight = 768;
-    giGridWidth = 1;
-    giProxyPort = 80;
-    giImageIDNumber = 1;
-    giiTip = 0;
-    iUpdateStartTime = 800;
-    iUpdateEndTime = 1700;
+    giDelaySeconds = initialDelaySeconds;
+    giStartIndex = initialStartIndex;
+    giPoolSize = initialPoolSize;
+    giWidth = initialWidth;
+    giHeight = initialHeight;
+    giGridWidth = initialGridWidth;
+    giProxyPort = initialProxyPort;
+    giImageIDNumber = initialImageIDNumber;
+    giiTip = initialTip;
+    iUpdateStartTime = initialUpdateStartTime;
+    iUpdateEndTime = initialUpdateEndTime;
     // Clears all 256 bytes, not just the first, so nothing of a longer earlier value remains.
     std::memset(gaszProxy, 0, sizeof gaszProxy);
-    iiCurrent = 0;
-    icCams = 0;
+    iiCurrent = initialCurrent;
+    icCams = initialCams;
 }
 
 Preferences* prefs = nullptr;
